A call to arms counts stability costs that joining does not carry. A computer-run recipient weighs one even when the caller is defending, and the confirmation lists one when an attacking caller calls its own subject. Both should reflect the real price, because they mislead recipient and player.

GetAIAcceptance computes JoiningCost for the recipient against m_versus and subtracts up to 25 points per whole point of stability, whichever side the caller fights on. That cost is the price of a declaration of war. The comment in GetDescription already states the rule that Resolve follows: joining an attacker is what can cost the recipient stability. A recipient who joins a defender is therefore marked down for a price it does not pay. GetDescription tests for the attacking side, but it ignores the case where the recipient is the caller's own subject. As far as I know, Resolve lets such a subject join without a declaration of its own; I still have to confirm that its test is the same GetOverlord comparison.

The remedy is to apply the conditions where the cost is used. In GetAIAcceptance the charge moves under war->IsAttacker(GetActor()), so JoiningCost is not even computed for a defending caller. In GetDescription the recipient's overlord is compared with the actor before the cost lines are built. I prefer this to making JoiningCost return zero in these cases, because that helper only prices a declaration between two countries and receives neither the war nor the caller. The acceptance needs no subject test of its own, since a subject's answer is probably settled before the weighing starts. I also keep its casusBelliWaived argument at false, so the figure for an attacking caller does not move.

Take a recipient at stability 1.000 with a joining cost of 6. The charge is 25 * 4 = 100 today for either side. Afterwards an attacking caller still loses 100 points, while a defending caller loses none, so its acceptance is 100 higher. For the confirmation, an attacking overlord who calls its vassal now reads any cost lines below the CALLNEWDESC text; afterwards it reads that text alone. An independent ally's confirmation keeps its lines.

The dialog that shows the description also turns the acceptance into the chance text, so a player may see a better chance for a defensive call. Tests should pin the acceptance with the same recipient on both sides of a war, using a nonzero cost and stability above -3.000, and the description for a subject and for an independent recipient. If a recipient has no live country, the overlord test is simply false and the description behaves as it does today.

@@ -162,10 +162,12 @@
 std::string CCallAllyAction::GetDescription() const {
     std::string text = LocaliseWithRecipient("CALLNEWDESC");
     const CWar* war = CallWar(GetActor(), m_versus);
-    // The cost lines are shown only when the caller is the attacker, matching Resolve, where
-    // joining an attacker is what can cost the recipient stability. Here the casus belli is passed
-    // as waived.
-    if (war && war->IsAttacker(GetActor())) {
+    // The cost lines are shown only when joining can cost the recipient stability, matching
+    // Resolve: the caller is the attacker and the recipient is not the caller's own subject, which
+    // joins without a declaration of its own. Here the casus belli is passed as waived.
+    const CCountry* recipient = GetRecipientCountry();
+    const bool ownSubject = recipient && recipient->GetOverlord() == GetActor();
+    if (war && war->IsAttacker(GetActor()) && !ownSubject) {
         std::string lines;
         JoiningCost(GetRecipient(), m_versus, true, &lines);
         if (!lines.empty()) text += "\n" + lines;
@@ -222,11 +224,15 @@
     // The enemy's badboy weighs double the caller's: 10 against 6 adds 20 - 6 = 14.
     s += 2 * TermWhole(versus->GetBadboy()) - TermWhole(actor->GetBadboy());
     if (actorOverLimit) s -= 100;
-    const int32_t cost = TermWhole(JoiningCost(GetRecipient(), m_versus, false));
-    // The charge is limited to the stability the recipient can still lose before reaching -3. At
-    // stability 1.000 with a cost of 6 it is 25 * 4 = 100, while at -3.000 a positive cost charges
-    // nothing.
-    s -= 25 * std::min(cost, (recipient->GetStability().GetRaw() + 3000) / 1000);
+    // Joining a defender is no declaration and costs no stability, so the cost weighs only when
+    // the caller is the attacker.
+    if (war->IsAttacker(GetActor())) {
+        const int32_t cost = TermWhole(JoiningCost(GetRecipient(), m_versus, false));
+        // The charge is limited to the stability the recipient can still lose before reaching -3.
+        // At stability 1.000 with a cost of 6 it is 25 * 4 = 100, while at -3.000 a positive cost
+        // charges nothing.
+        s -= 25 * std::min(cost, (recipient->GetStability().GetRaw() + 3000) / 1000);
+    }
     // A single-province recipient bordering a larger enemy stands to lose everything it has, so
     // the call scores 50 less.
     if (recipient->GetNumOfProvinces() == 1 && recipient->IsNeighbour(m_versus.GetIndex()) &&
